The mixer tests only cover errors that come from bad arguments, closed handles or a missing device. No test lets the device itself fail, so a mixer that swallowed a device error, or kept a refused value, would still pass.

Please cover a device that fails on open, on reading its capabilities, and on reading or writing a control. The caller should get the device's own error code, a refused write should change nothing and raise no notice, and a failed open should leave nothing behind. Calls should work again once the fault is gone, and a second device should stay writable meanwhile.

The errors these tests check today come from the caller's side or from an empty backend. The null line struct that ends the numbering test is a typical case: the mixer functions can refuse it without asking a device anything. A real sound card can also refuse a request that is perfectly well formed, and no test describes what the caller should get then.

The gap matters because the failure path has its own ways to go wrong. A write could store the value first and report the error afterwards, a failed write could still queue a change notice, or an open could leave something registered although it returned an error. Each of these would pass the present tests, because every device in them does what it is asked.

The in-memory backend already has what I need. `FailCall` on `MemoryMixerBackend` makes every later call of one `MixerCall` kind on one device fail with a given code, and an error of 0 clears the fault. I could write a separate fake `MixerBackend` inside the test file, but that would mean a second topology and a second notice mechanism to maintain, while the fixture already holds a `MemoryMixerBackend` in `backend_`.

I pick injected codes that are hard to confuse with the mixer's own answers. If the fault on open were `MMSYSERR_BADDEVICEID`, a passing check would not show whether the code came from the device or from an index check. `MMSYSERR_NOMEM` and `MMSYSERR_ERROR` are better choices, because a valid request to a healthy device has no reason to produce them. The mixer functions probably pass the backend's code through unchanged, which is the behaviour I want to pin down.

For open, the test sets the fault, calls `mixerOpen` with a valid device number, and expects `MMSYSERR_NOMEM`. The handle starts as null and must still be null, and `OpenHandles` must report 0. After the fault is cleared, an ordinary `Open` must succeed and the count must be 1. That last step matters, because a fault that left the device half open might only show up on the next attempt.

Capabilities need no handle, so they fit in the same test. With the `Caps` fault set to `MMSYSERR_ERROR`, `mixerGetDevCapsA` must return that code, and after clearing it must succeed and give the name "Test Card" again. I do not check what the struct holds after the failed call, because the interface makes no promise about it.

The write test is the most valuable one. Take a volume control that holds {300, 300} and a write of 500 with one channel. While the device refuses writes, the call must return `MMSYSERR_ERROR` and the stored values must still be {300, 300}. Once the fault is cleared, the same write must succeed and store {500, 500}. The present tests have no input of this kind, so an implementation that returned the error but had already stored 500 would go unnoticed.

It is important that the control starts from 300 rather than from its initial zeros. The neighbouring test of bad values ends by comparing against {0, 0}, which is right for its purpose. After a failed write, however, zeros could also mean that the control had been reset. A non-zero starting value tells "kept" apart from "cleared".

The fault belongs to one device, so the write test also adds a second standard device and writes 500 to its volume while the first device is still failing. That write must succeed and store {500, 500}. I look the control up separately on the second handle instead of reusing the first device's ID. The IDs are probably equal, since both devices are built in the same way, but the test has no need to rely on that.

The read test stores {100, 200} directly through the backend, sets the `ReadControl` fault, and expects `MMSYSERR_NOMEM` from `mixerGetControlDetailsA`. After clearing, the same call with two channels must return {100, 200}. Two different values show that both channels survive the failed read. I make no claim about `values` right after the failure, for the same reason as with the capabilities.

Notices need their own case, because a correct return code and correct stored values do not prove that nothing was queued. One recording callback serves a handle on each device. The first device refuses to set its mute while the second device accepts the same change. After `mixerDeliverNotices` the record must hold exactly one `MM_MIXM_CONTROL_CHANGE`, carrying the second handle and its mute ID. This is stronger than expecting an empty record, because it shows that delivery did run. When the fault is gone, the repeated write must add the notice for the first handle.

The watch hooks are the other place where a failed open could leave something behind. In the existing descriptor test I make the open fail once before the successful one and expect `watched` to be empty at that point. The `ASSERT_EQ(watched.size(), 1u)` that follows then also shows that the successful open registers exactly one descriptor after a failure. I put this in the existing test because the hooks take a fair amount of setup, and a second copy would be mostly repetition.

The fixture needs two small additions. `Open` always uses `device_`, so I add an overload that takes the device number and let the existing form forward to it. Handles on a second device then also land in `open_` and are closed in `TearDown`, and calls of the form `Open()` or `Open(callback)` keep their meaning. I also add a `Write` helper that sends a single value for all channels and returns the result, because the new tests repeat that step with and without a fault and the struct setup would hide the sequence.

Each fault is cleared within the test that sets it, and the fixture's comment says that every test gets a fresh backend, so no fault can reach another test. I leave out list texts under a read fault: they are probably served from the topology built at open, but that still has to be checked before a test relies on it. The comment at the top of the file should mention failing devices as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer functions over the in-memory backend: lookups, the channel and
-// list rules of values, handles, and the delivery of change notices.
+// list rules of values, handles, the delivery of change notices, and the
+// errors of a failing device.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,11 +28,21 @@
     for (HMIXER h : open_) mixerClose(h);
     SetMixerBackend(nullptr);
   }
-  HMIXER Open(MixerNoticeCallback notify = {}) {
+  HMIXER Open(MixerNoticeCallback notify = {}) { return Open(device_, std::move(notify)); }
+  // The same on any device of the backend.
+  HMIXER Open(UINT device, MixerNoticeCallback notify) {
     HMIXER h = nullptr;
-    EXPECT_EQ(mixerOpen(&h, device_, std::move(notify)), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerOpen(&h, device, std::move(notify)), MMSYSERR_NOERROR);
     open_.push_back(h);
     return h;
+  }
+  // Writes one value that stands for every channel of the control.
+  MMRESULT Write(HMIXER h, DWORD control, DWORD value) {
+    MIXERCONTROLDETAILS set;
+    set.dwControlID = control;
+    set.cChannels = 1;
+    set.values = {value};
+    return mixerSetControlDetails(h, &set, MIXER_SETCONTROLDETAILSF_VALUE);
   }
   // The first control of `type` on the line.
   DWORD ControlOf(HMIXER h, DWORD lineId, DWORD type) {
@@ -98,6 +109,26 @@
   bad.dwSource = 3;
   EXPECT_EQ(mixerGetLineInfoA(h, &bad, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
   EXPECT_EQ(mixerGetLineInfoA(h, nullptr, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_INVALPARAM);
+}
+
+// The caller gets the device's own error code. A failed open gives no handle and leaves none
+// counted on the device, and both calls work again once the fault is cleared.
+TEST_F(MixerTest, FailedOpenAndCapsReportTheDeviceError) {
+  HMIXER h = nullptr;
+  backend_->FailCall(device_, MixerCall::Open, MMSYSERR_NOMEM);
+  EXPECT_EQ(mixerOpen(&h, device_, {}), MMSYSERR_NOMEM);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(backend_->OpenHandles(device_), 0);
+  backend_->FailCall(device_, MixerCall::Open, MMSYSERR_NOERROR);
+  Open();
+  EXPECT_EQ(backend_->OpenHandles(device_), 1);
+
+  MIXERCAPSA caps;
+  backend_->FailCall(device_, MixerCall::Caps, MMSYSERR_ERROR);
+  EXPECT_EQ(mixerGetDevCapsA(device_, &caps), MMSYSERR_ERROR);
+  backend_->FailCall(device_, MixerCall::Caps, MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerGetDevCapsA(device_, &caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Test Card");
 }
 
 // One value written with cChannels 1 goes to both channels, so 40000 is stored as {40000, 40000}.
@@ -155,6 +186,42 @@
   EXPECT_EQ(backend_->Values(device_, mute), (std::vector<DWORD>{0, 0}));
 }
 
+// A write that the device refuses stores nothing, so the volume keeps {300, 300}. The fault belongs
+// to one device: the same write on a second device succeeds meanwhile.
+TEST_F(MixerTest, RefusedWriteKeepsTheStoredValues) {
+  const UINT other = backend_->AddStandardDevice("Other Card");
+  HMIXER h = Open();
+  HMIXER o = Open(other, {});
+  const DWORD volume = ControlOf(h, MixerDestinationLineId(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD otherVolume = ControlOf(o, MixerDestinationLineId(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(Write(h, volume, 300), MMSYSERR_NOERROR);
+
+  backend_->FailCall(device_, MixerCall::WriteControl, MMSYSERR_ERROR);
+  EXPECT_EQ(Write(h, volume, 500), MMSYSERR_ERROR);
+  EXPECT_EQ(backend_->Values(device_, volume), (std::vector<DWORD>{300, 300}));
+  EXPECT_EQ(Write(o, otherVolume, 500), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend_->Values(other, otherVolume), (std::vector<DWORD>{500, 500}));
+
+  backend_->FailCall(device_, MixerCall::WriteControl, MMSYSERR_NOERROR);
+  EXPECT_EQ(Write(h, volume, 500), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend_->Values(device_, volume), (std::vector<DWORD>{500, 500}));
+}
+
+// The error of a failed read reaches the caller, and the next good read finds both channels intact.
+TEST_F(MixerTest, FailedReadReportsTheDeviceError) {
+  HMIXER h = Open();
+  const DWORD volume = ControlOf(h, MixerDestinationLineId(0), MIXERCONTROL_CONTROLTYPE_VOLUME);
+  backend_->SetValues(device_, volume, {100, 200});
+  MIXERCONTROLDETAILS get;
+  get.dwControlID = volume;
+  get.cChannels = 2;
+  backend_->FailCall(device_, MixerCall::ReadControl, MMSYSERR_NOMEM);
+  EXPECT_EQ(mixerGetControlDetailsA(h, &get, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOMEM);
+  backend_->FailCall(device_, MixerCall::ReadControl, MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerGetControlDetailsA(h, &get, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_EQ(get.values, (std::vector<DWORD>{100, 200}));
+}
+
 // The mux on destination 1 has three entries, each with a text and one value item, and the first
 // entry is selected: {1, 0, 0}. Asking for list texts of the volume control, which is not a list,
 // is refused.
@@ -225,6 +292,31 @@
   EXPECT_EQ(second, expected_b);
   mixerDeliverNotices();
   EXPECT_EQ(first.size(), 2u);
+}
+
+// Both handles record into one list. While the first device refuses writes, only the change on the
+// second device becomes a notice. The first device's notice follows once its write succeeds.
+TEST_F(MixerTest, RefusedWriteRaisesNoNotice) {
+  const UINT other = backend_->AddStandardDevice("Other Card");
+  std::vector<Notice> seen;
+  auto record = [&](UINT m, HMIXER from, DWORD id) { seen.push_back({m, from, id}); };
+  HMIXER h = Open(record);
+  HMIXER o = Open(other, record);
+  const DWORD mute = ControlOf(h, MixerDestinationLineId(0), MIXERCONTROL_CONTROLTYPE_MUTE);
+  const DWORD otherMute = ControlOf(o, MixerDestinationLineId(0), MIXERCONTROL_CONTROLTYPE_MUTE);
+
+  backend_->FailCall(device_, MixerCall::WriteControl, MMSYSERR_ERROR);
+  EXPECT_EQ(Write(h, mute, 1), MMSYSERR_ERROR);
+  EXPECT_EQ(Write(o, otherMute, 1), MMSYSERR_NOERROR);
+  mixerDeliverNotices();
+  std::vector<Notice> expected = {{MM_MIXM_CONTROL_CHANGE, o, otherMute}};
+  EXPECT_EQ(seen, expected);
+
+  backend_->FailCall(device_, MixerCall::WriteControl, MMSYSERR_NOERROR);
+  EXPECT_EQ(Write(h, mute, 1), MMSYSERR_NOERROR);
+  mixerDeliverNotices();
+  expected.push_back({MM_MIXM_CONTROL_CHANGE, h, mute});
+  EXPECT_EQ(seen, expected);
 }
 
 // Control ID 1 changes twice, yet the callback runs once. Closing the handle inside its own
@@ -257,6 +349,12 @@
                         [&](std::uint64_t id) { unwatched.push_back(id); }});
   int notices = 0;
   HMIXER h = nullptr;
+  // An open that the device refuses has no descriptor to watch.
+  backend_->FailCall(device_, MixerCall::Open, MMSYSERR_NOMEM);
+  EXPECT_EQ(mixerOpen(&h, device_, [&](UINT, HMIXER, DWORD) { ++notices; }), MMSYSERR_NOMEM);
+  EXPECT_TRUE(watched.empty());
+  backend_->FailCall(device_, MixerCall::Open, MMSYSERR_NOERROR);
+
   ASSERT_EQ(mixerOpen(&h, device_, [&](UINT, HMIXER, DWORD) { ++notices; }), MMSYSERR_NOERROR);
   ASSERT_EQ(watched.size(), 1u);
 
